--only accepts requests that leave the benchmark nothing to measure. An empty list, as from an unset shell variable, selects no measure, and `--only startup --no-window` asks for the start-up alone while skipping it. A list with a trailing comma, such as `1,`, also passes, although `1,,2` is refused. Please treat these three as usage errors with status 2. When a list is refused, the message should also say what is wrong with it: that it is empty, has an empty entry, or which entry is unknown. The usage and help texts should state the rules.

The weakness starts in `MeasureList`, which reads the text of `--only` with `std::getline` on a `std::istringstream`. It returns `nullopt` only when an item it has read is missing from `kMeasures`. Anything `std::getline` never hands over as an item is therefore never checked.

Two inputs slip through that way. For an empty string, the first `std::getline` fails, the loop body never runs, and the function returns an empty set. That set is a valid optional, so `kMeasureList` reports no error, and `ParseOptions` stores the empty set in `options.only`. `Chosen` in the header then returns false for every measure, which means a benchmark run that parses cleanly and has nothing to do.

The second input is a trailing comma. For `1,`, the first read gives `1`, and the next one finds no characters after the comma and fails, so the result is a set holding only `1`. For `1,,2`, the middle read succeeds with an empty item, which is not in `kMeasures`, so the list is refused. The same mistake is thus an error in the middle of a list and accepted at its end. A trailing comma often means that a variable in a script expanded to nothing, so silently running less than intended is the wrong answer there.

The third case comes from two options together. The help for `--no-window` says it skips the window drop, its report and the start-up. With `--only startup --no-window`, the set is `startup` alone and `options.window` is false, so by that description the single chosen measure is also the one being skipped. Each option is fine by itself, so a check attached to one of them cannot notice this.

I split the list by hand instead of patching the stream loop. A helper that looks for commas with `find` and always pushes what follows the last comma gives one entry more than there are commas. An empty list is then one empty entry, and `1,` is `1` followed by an empty entry. The alternative is to keep `std::getline` and add special tests for an empty text and for a final comma, but then the splitting and the patches for its blind spots have to be read together. With the hand-written split, `<sstream>` has no further job in the list code and its include can go.

The boundaries in that split deserve care. When the last comma is the final character, `start` equals the length of the string, which `substr` permits, and it returns an empty string. When no comma is left, `comma - start` is `npos` minus `start`, which is still far more than what remains, so `substr` stops at the end of the text. The loop returns as soon as `find` gives `npos`.

An optional set can say only yes or no, so today the message repeats the entire list and leaves the user to find the bad entry. I separate the two questions. `MeasureListFault` returns a description of the first fault, or an empty string, which is also the convention CLI11 validators follow. `MeasureList` then only builds the set, and its callers pass it a list that the check has already accepted. The validator keeps its present wording and appends the fault in parentheses, so anything that looks for the existing text still finds it.

Take `--only 1,8` as an example. Under the present lines, the message ends in `startup: 1,8`. Under the new lines, it ends in `startup: 1,8 (unknown entry "8")`. The quotes matter for a list such as `1, 2` passed as one argument, because the entry is then a space followed by `2`, and without quotes the message would appear to reject a valid name. I do not trim spaces, since that would accept lists that are refused today.

Now take `--only 1,` through both versions. At present it is accepted with `options.only` equal to the set of `1`. Afterwards the entries are `1` and an empty string, the fault is `an entry is empty`, and the parse ends as a usage error. An empty list gets its own wording, `the list is empty`, because talking about an entry would be confusing when the user sees none. A plain `1,2` still yields the set of `1` and `2`.

The combined case has to be checked after `app.parse`, when both values are known. CLI11's `excludes` looks tempting, but it would forbid `--only 1,startup --no-window` as well, and that request still has measure 1 to run. I compare the finished set with `startup` alone, so `startup,startup` is caught too, because the set merges the duplicates. Without `--only`, the default set has many members and `--no-window` works as before.

I throw `CLI::ValidationError` inside the existing `try` block, so the conflict takes the same route as any other parse error: `app.exit` prints the message on `err`, and its nonzero code becomes status 2. To have the set ready at that point, the assignment to `options.only` moves up from below the `catch`. A help request throws out of `app.parse` earlier, so it never reaches the new check. The window drop probably has a measure number of its own, and whether `--no-window` empties that choice as well would need checking in the benchmark's main code, so I limit the rule to the start-up, which the help text names.

The texts should state the rules, because a user who hits one of these errors reads them next. The usage gains a sentence about `LIST`, the help for `--only` says at least one, and the help for `--no-window` mentions the clash with `startup` alone. One side effect is that repeated options count as given last, yet CLI11 probably validates the earlier values too. An empty list followed by a good one is then likely refused, as an unknown name in the earlier list would be.

The tests should pin down that an empty list, `1,`, `,` and `startup` with `--no-window` each return `nullopt` with status 2 and leave something on `err`. They should also hold the neighbours in place: `startup` alone, `1,startup` with `--no-window`, and `--no-window` by itself still parse. A check that the error for `1,8` contains the quoted `8` would protect the more precise message.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <sstream>
 
 namespace pemberlock::bench {
 namespace {
@@ -16,7 +15,9 @@
     "usage: pemberlock-bench [--files N] [--runs N] [--big-mb N] [--seed N]\n"
     "                        [--startups N] [--compare-files N] [--large-files N] [--only LIST] "
     "[--dir FOLDER]\n"
-    "                        [--no-window]\n";
+    "                        [--no-window]\n"
+    "LIST is one or more measures separated by commas; startup alone does not go with\n"
+    "--no-window.\n";
 
 constexpr const char* kDescription =
     "Times how close rewriting a whole library of generated patches comes to what the\n"
@@ -27,18 +28,35 @@
 const std::set<std::string> kMeasures = {"1", "2", "3",  "4",  "5",      "6",
                                          "7", "9", "10", "11", "startup"};
 
-// The measures in a comma-separated list; nullopt when one is unknown.
-std::optional<std::set<std::string>> MeasureList(const std::string& list) {
-    // An empty list reads no items and yields an empty set, which is accepted; an empty item, as
-    // in "1,,2", is not in kMeasures and makes the whole list unknown.
-    std::set<std::string> measures;
-    std::istringstream in(list);
-    std::string item;
-    while (std::getline(in, item, ',')) {
-        if (kMeasures.count(item) == 0) return std::nullopt;
-        measures.insert(item);
+// The entries of a comma-separated list, one more than it has commas: "1," ends in an empty entry,
+// and an empty list is a single empty entry.
+std::vector<std::string> ListEntries(const std::string& list) {
+    std::vector<std::string> entries;
+    std::string::size_type start = 0;
+    while (true) {
+        const std::string::size_type comma = list.find(',', start);
+        // Without another comma the count exceeds what is left, and substr stops at the end.
+        entries.push_back(list.substr(start, comma - start));
+        if (comma == std::string::npos) return entries;
+        start = comma + 1;
     }
-    return measures;
+}
+
+// What is wrong with a comma-separated list of measures, the first fault only; empty when the list
+// is good.
+std::string MeasureListFault(const std::string& list) {
+    if (list.empty()) return "the list is empty";
+    for (const std::string& entry : ListEntries(list)) {
+        if (entry.empty()) return "an entry is empty";
+        if (kMeasures.count(entry) == 0) return "unknown entry \"" + entry + "\"";
+    }
+    return {};
+}
+
+// The measures in a list that MeasureListFault finds nothing wrong with.
+std::set<std::string> MeasureList(const std::string& list) {
+    const std::vector<std::string> entries = ListEntries(list);
+    return std::set<std::string>(entries.begin(), entries.end());
 }
 
 // Decimal digits only: CLI11 would take "-1" for a huge unsigned number and
@@ -58,7 +76,9 @@
 const CLI::Validator kMeasureList(
     [](std::string& text) -> std::string {
         // Only validates here; ParseOptions parses the same text again once parsing succeeds.
-        return MeasureList(text) ? "" : "not a list of 1 2 3 4 5 6 7 9 10 11 startup: " + text;
+        const std::string fault = MeasureListFault(text);
+        if (fault.empty()) return {};
+        return "not a list of 1 2 3 4 5 6 7 9 10 11 startup: " + text + " (" + fault + ")";
     },
     "");
 
@@ -102,13 +122,24 @@
     CLI::Option* onlyOption =
         app.add_option(
                "--only", only,
-               "run only these of 1 2 3 4 5 6 7 9 10 11 startup, e.g. 1,2 or 9 (default all but 9)")
+               "run only these of 1 2 3 4 5 6 7 9 10 11 startup, at least one, e.g. 1,2 or 9 "
+               "(default all but 9)")
             ->type_name("LIST")
             ->check(kMeasureList);
-    app.add_flag("--no-window", noWindow, "skip the window drop, its report and the start-up");
+    app.add_flag("--no-window", noWindow,
+                 "skip the window drop, its report and the start-up; does not go with --only "
+                 "startup alone");
     try {
         // CLI11 takes the arguments last first.
         app.parse(std::vector<std::string>(args.rbegin(), args.rend()));
+        // The option's check already accepted the same text.
+        if (*onlyOption) options.only = MeasureList(only);
+        // Each option is fine by itself, so only here can it show that no measure is left. With
+        // other measures in the list, --no-window just skips the start-up.
+        if (noWindow && options.only == std::set<std::string>{"startup"}) {
+            throw CLI::ValidationError("--only",
+                                       "startup alone leaves nothing to run with --no-window");
+        }
     } catch (const CLI::ParseError& e) {
         // app.exit returns 0 for a help request and a nonzero code for any real error, which is
         // turned into 2.
@@ -117,8 +148,6 @@
         return std::nullopt;
     }
     options.window = !noWindow;
-    // Cannot be nullopt: the option's check already accepted the same text.
-    if (*onlyOption) options.only = *MeasureList(only);
     // The validator lets no minus sign through, so this only turns 0 into 1, here and in the next
     // two lines.
     options.runs = std::max(1, options.runs);
